When start-up refuses a host link table, the message often hides the reason. An entry outside the host memory or an unterminated text is reported by number alone. A table address that does not fit gives no position. An edit field refused for its shadow lines shows a normal-looking "80 x 20". The messages about text columns, last line and current line leave out the values and ranges behind them.

These messages should name the entry or field and state the offending values and the limit. What is accepted or refused must not change, and the current wording should remain the start of each message.

The message that host_link_bind_checked leaves in its buffer is the explanation a refused start gets. The modules pass argv[1] straight to host_link_bind, so for them this text is most likely all that a person sees before the program ends. It therefore has to carry enough to tell a wrong address from a wrong size or a wrong count. At present several of the messages carry only a number, or a general statement that something is wrong.

The clearest case is the geometry check. It tests line_length, line_count, shadow_line_count and the sum of the two counts, but it prints only line_length and line_count. With a line length of 80, 20 lines and a shadow line count of -1, the present text is "host link table has an unusable edit field geometry (80 x 20)". Both printed values are fine, and the one that caused the refusal is missing.

With the new lines, the same input gives "host link table has an unusable edit field geometry (80 x 20) with -1 shadow lines: shadow_line_count must not be negative". The reader sees all three inputs of the check and the limit that is broken. I phrase the limits with the field names of host_link_record, because those are the names a maintainer will search for.

To know which limit is broken, the single compound condition has to be taken apart. I move it into geometry_fault, which returns a fixed text for the first broken limit and nullptr when the geometry is usable. The tests keep their order and bounds: line_length from 2 to 32766, line_count at least 1, shadow_line_count not negative, and a sum of at most 32767. The comment that explains these limits moves with them. A table is thus refused in exactly the same cases as before.

The next weakness is the pair of places that report an entry outside the host memory. Both print the entry number k and nothing else, so the reader has to look up what entry 38 is and cannot tell where it points. Both places know the far address and the number of bytes they asked for, and the block's size is in memory->size. All the facts are at hand and are simply not printed.

The two places fail for different reasons. The first pass asks for a value's full size but for only one byte of a buffer, while the later pass asks for the full extent. If I printed the requested size every time, the first pass would say that video_memory needs 1 byte, which is misleading. So the range text has two forms. When the address is at or behind the end of the block, it says that and gives the block size. When the start is inside, it gives the bytes needed and the bytes left.

This split is safe for the one-byte probe: one byte can only fail to fit when its address is already at or behind the end, so the number 1 is not printed. As an example, take a block of 65536 bytes with entry 38 at far address 61440. The first pass accepts its first byte, and the later pass refuses the 8000 bytes. The message today is "host link table entry 38 points outside the host memory". The new one continues with ": video_memory at 0x0000f000, 8000 bytes needed but 4096 left in the block".

The names need a source. In platform/host_link_table.h they exist only as comments beside the rows, so the program cannot print them. A name member in host_link_entry would be the natural home, but that header is shared with the host's side, and I do not want to alter a shared description for the sake of message text. I keep a list of names next to the functions that use it, and a static_assert on its length catches a forgotten or surplus name. It cannot catch two swapped names, so the rows of four or five carry their first entry number as a comment.

The table address itself benefits from the same range text. The argument is a signed decimal whose low 32 bits are the far address, so a negative argument says little about the position it stands for. Printing table_far in hexadecimal shows the address that was actually tried. For the argument 65400 in a block of 65536 bytes, the message gains ": table at 0x0000ff78, 236 bytes needed but 136 left in the block". The 236 bytes are 4 for each of the 59 entries.

An unterminated text is reported by entry number only as well. The search runs from the text's address to the end of the block, and that length is what makes the report understandable. For data_directory at 65000 in a block of 65536 bytes, the new message names the entry, gives 0x0000fde8 and says that there is no NUL in the 536 bytes up to the end of the block.

The check on text columns and last line covers two fields with one sentence, and it does not say which of them is wrong. I considered two separate messages, but both fields can be wrong at once, and one line with both values and both ranges covers that too. With 90 text columns on an 80-byte line, the reader sees "text_columns 90 (0 to 79)" next to the last line and its range. The condition itself stays as it is.

The message about the current line already prints the computed number, but not how many lines the field has, nor where the number comes from. According to its header, edit_line_current computes line_origin + line_offset - 1, and both values are in host_link by then. I add the line count and these two values, so a bad offset can be told from a bad origin without a debugger.

I keep the present wording as the start of each message and put the details behind it. A script or test that looks for the known phrase still finds it, while one that compares a complete message would need its expectation extended. The callers I know of in the benchmarks, the fuzz targets and the host compare the return value with 1, and the frame test expects -1 for an outside address, so they do not depend on the text. The longest new message stays well below the 256 bytes that host_memory_attach already asks of the same buffer, and snprintf limits it in any case.

A test should pin down the details that were missing. A shadow line count of -1 should yield a message containing "shadow_line_count", and one that pushes the sum above 32767 should yield the text about the sum. Entry 38 should be tried once behind the end of the block and once with its start inside but too few bytes left, because these take the two forms of the range text. An address exactly equal to the block size belongs to the first form. It is also worth checking that a line length of 2 and one of 32766 raise no geometry fault.

@@ -71,6 +71,59 @@
     if (k == 2) return static_cast<uint32_t>(h.line_count + h.shadow_line_count) * h.line_length;
     // One two-byte element more than there are lines: 20 lines need 42 bytes.
     return 2u * (static_cast<uint32_t>(h.line_count) + 1);
+}
+
+// The entries' names for messages, as host_link_table.h gives them in its comments; the number
+// behind a row is that of its first entry.
+constexpr const char* entry_names[] = {
+    "line_length",       "line_count",    "edit_text",    "line_origin",       "line_offset", // 0
+    "last_line",         "window_lines",  "reserved_7",   "reserved_8",        "text_columns", // 5
+    "window_columns",    "data_directory", "reserved_12", "output_name",       "run_mode", // 10
+    "reserved_15",       "reserved_16",   "reserved_17",  "reserved_18",       "reserved_19", // 15
+    "shadow_line_table", "reserved_21",   "reserved_22",  "shadow_line_count", "reserved_24", // 20
+    "reserved_25",       "reserved_26",   "reserved_27",  "reserved_28",       "reserved_29", // 25
+    "reserved_30",       "speclist",      "specmax",      "active_data_name",  "scale_check", // 30
+    "accuracy",          "results_level", "display_kind", "video_memory",      "reserved_39", // 35
+    "shadow_attributes", "report_buffer", "reserved_42",  "message_shadow", // 40
+    "message_first_row", "interrupt_check", "reserved_46", "reserved_47",      "reserved_48", // 44
+    "reserved_49",       "random_seed",   "reserved_51",  "reserved_52",       "reserved_53", // 49
+    "system_directory",  "unread_55",     "display_off",  "reserved_57",       "reserved_58", // 54
+};
+static_assert(sizeof entry_names / sizeof entry_names[0] == host_link_entry_count,
+              "every entry of the host link table has a name");
+
+// Describes a range that does not fit the block: its address, and the block's size when it starts
+// behind the end, else the bytes needed and the bytes left.
+void range_describe(char* text, size_t text_size, const host_memory* memory, uint32_t far,
+                    uint32_t need) {
+    if (far >= memory->size)
+        snprintf(text, text_size, "at 0x%08x, behind the end of the block of %u bytes", far,
+                 memory->size);
+    else
+        snprintf(text, text_size, "at 0x%08x, %u bytes needed but %u left in the block", far, need,
+                 memory->size - far);
+}
+
+// Writes the message for entry k when the need bytes at its address do not fit the block.
+void entry_outside_message(char* message, int message_size, const host_memory* memory, int k,
+                           uint32_t far, uint32_t need) {
+    char range[96];
+    range_describe(range, sizeof range, memory, far, need);
+    snprintf(message, static_cast<size_t>(message_size),
+             "host link table entry %d points outside the host memory: %s %s", k, entry_names[k],
+             range);
+}
+
+// The first limit that the edit field's geometry breaks, or nullptr when it is usable.
+const char* geometry_fault(const host_link_record& h) {
+    // At least 2 bytes per line leave a text column beside the label. The upper limits keep a line
+    // within command_buffer and the line numbers, shadow lines included, within int16_t.
+    if (h.line_length < 2 || h.line_length > 32767 - 1) return "line_length must be 2 to 32766";
+    if (h.line_count < 1) return "line_count must be at least 1";
+    if (h.shadow_line_count < 0) return "shadow_line_count must not be negative";
+    if (h.line_count + h.shadow_line_count > 32767)
+        return "line_count and shadow_line_count together must not exceed 32767";
+    return nullptr;
 }
 
 // The field of h that holds the value of entry k, or nullptr when k is no value entry.
@@ -184,8 +237,10 @@
     const unsigned char* table = static_cast<const unsigned char*>(
         host_memory_pointer(memory, table_far, 4 * host_link_entry_count));
     if (table == nullptr) {
+        char range[96];
+        range_describe(range, sizeof range, memory, table_far, 4 * host_link_entry_count);
         snprintf(message, static_cast<size_t>(message_size),
-                 "argument %.40s does not address a host link table", argument);
+                 "argument %.40s does not address a host link table: table %s", argument, range);
         return -1;
     }
     host_link_record h{};
@@ -204,28 +259,28 @@
         const uint32_t need = kind == host_entry_value ? host_link_table[k].size : 1;
         target[k] = static_cast<unsigned char*>(host_memory_pointer(memory, far, need));
         if (target[k] == nullptr) {
-            snprintf(message, static_cast<size_t>(message_size),
-                     "host link table entry %d points outside the host memory", k);
+            entry_outside_message(message, message_size, memory, k, far, need);
             return -1;
         }
     }
     for (int k = 0; k < host_link_entry_count; ++k)
         if (target[k] != nullptr && host_link_table[k].kind == host_entry_value)
             memcpy(value_field(&h, k), target[k], host_link_table[k].size);
-    // At least 2 bytes per line leave a text column beside the label. The upper limits keep a line
-    // within command_buffer and the line numbers, shadow lines included, within int16_t.
-    if (h.line_length < 2 || h.line_length > 32767 - 1 || h.line_count < 1 ||
-        h.shadow_line_count < 0 || h.line_count + h.shadow_line_count > 32767) {
+    const char* fault = geometry_fault(h);
+    if (fault != nullptr) {
         snprintf(message, static_cast<size_t>(message_size),
-                 "host link table has an unusable edit field geometry (%d x %d)", h.line_length,
-                 h.line_count);
+                 "host link table has an unusable edit field geometry (%d x %d) with %d shadow "
+                 "lines: %s",
+                 h.line_length, h.line_count, h.shadow_line_count, fault);
         return -1;
     }
     // Column 0 is the label, so a line of 80 bytes has at most 79 text columns.
     if (h.text_columns < 0 || h.text_columns > h.line_length - 1 || h.last_line < 0 ||
         h.last_line > h.line_count) {
         snprintf(message, static_cast<size_t>(message_size),
-                 "host link table has text columns or last line outside the edit field");
+                 "host link table has text columns or last line outside the edit field: "
+                 "text_columns %d (0 to %d), last_line %d (0 to %d)",
+                 h.text_columns, h.line_length - 1, h.last_line, h.line_count);
         return -1;
     }
     for (int k = 0; k < host_link_entry_count; ++k) {
@@ -236,8 +291,7 @@
         // full extent can be tested.
         const uint32_t need = entry_need(k, h);
         if (host_memory_pointer(memory, h.far_entry[k], need) == nullptr) {
-            snprintf(message, static_cast<size_t>(message_size),
-                     "host link table entry %d points outside the host memory", k);
+            entry_outside_message(message, message_size, memory, k, h.far_entry[k], need);
             return -1;
         }
         // The search for the NUL ends with the block: in a block of 65536 bytes, a text at 65000
@@ -245,7 +299,9 @@
         if (kind == host_entry_text &&
             memchr(target[k], '\0', memory->size - h.far_entry[k]) == nullptr) {
             snprintf(message, static_cast<size_t>(message_size),
-                     "host link table entry %d holds an unterminated text", k);
+                     "host link table entry %d holds an unterminated text: %s at 0x%08x has no NUL "
+                     "in the %u bytes up to the end of the block",
+                     k, entry_names[k], h.far_entry[k], memory->size - h.far_entry[k]);
             return -1;
         }
     }
@@ -272,7 +328,9 @@
     // field and would also accept a shadow line.
     if (current < 1 || current > host_link.line_count) {
         snprintf(message, static_cast<size_t>(message_size),
-                 "host link table names line %d, outside the edit field", current);
+                 "host link table names line %d, outside the edit field of %d lines "
+                 "(line_origin %d, line_offset %d)",
+                 current, host_link.line_count, host_link.line_origin, host_link.line_offset);
         return -1;
     }
     edit_line_read(command_line, current);
